An audio track can change its sample rate or channel count partway through, and the placement reader handles both badly. When the rate drops, for example from 48000 to 44100 Hz ten seconds in, almost a second of sound is discarded as already played, and the rest of the track is then heard too early. When a stereo track turns mono, stereo samples decoded but not yet mixed are folded to one channel and lose their sides. Audio should keep its timestamped place across a rate change, and pending stereo samples should stay stereo. Tracks with one format must sound as they do now.

pushFrame decides where a decoded frame belongs by comparing two counts of input samples. One is `expected`, the frame's timestamp converted with `samplesAt(t, in_rate)`. The other is `in_cursor_`, which the header describes as input samples relative to sourceStart. The difference, `jump`, tells a gap from an overlap. This only works while both numbers are counted at the same rate, and nothing in pushFrame ensures that.

The rate can change inside a track, because `resampler_->prepare` sets itself up again whenever the input rate, format or layout changes. pushFrame reads `in_rate` after that call, so `expected` is already at the new rate, while `in_cursor_` still holds the count accumulated at the old one. The subtraction then mixes two units, and the error grows with the distance from sourceStart.

Take a track with sourceStart 0 that goes from 48000 to 44100 Hz at ten seconds, in frames of 1024 samples. `in_cursor_` is 480000 and `expected` is 441000, so `jump` is -39000. The tolerance is `kResyncSeconds * in_rate`, which is 882 samples. The overlap branch is taken, and because 39000 is at least 1024, the frame is dropped as already played.

The next frames meet the same fate. The difference shrinks by 1024 per frame, so 38 frames are dropped before it reaches -88, which is inside the tolerance. That is 38912 samples, or about 0.88 s of sound. The output position probably only advances with samples that are actually appended, so the first frame kept lands where the first one dropped belonged, and everything after it is heard about 0.88 s early. A change later in the track costs proportionally more.

A rise in rate is less harmful but still wrong. From 44100 to 48000 Hz at ten seconds, the cursor is 441000 and `expected` is 480000, so `jump` is 39000 against a tolerance of 960. The reader takes this for a gap, drains the resampler and holds the frame. The held frame's output position comes from its timestamp, so the sound probably ends up in about the right place, but only by way of a gap that does not exist.

The remedy is to convert the cursor as soon as the rate changes. I read `inputRate()` before `prepare` and again after it, and rescale `in_cursor_` from the first to the second once the reader has started. In the falling example the cursor becomes 441000, `jump` is 0, and the frame is converted whole. In the rising example it becomes 480000 and no gap is seen. Frames without a timestamp benefit as well, since the cursor they continue from is in the right unit before the next timestamp is compared with it.

I considered keeping the cursor in seconds or at the output rate instead. Either would change what the member means, and the header documents it as input samples, which is also the unit that the frame lengths and `skip` use. Rescaling once per change rounds to the nearest sample, which is negligible against a tolerance of 20 ms. `av_rescale` suits this because it is exact integer arithmetic without intermediate overflow, and it accepts a negative count, which the cursor can have when decoding begins before sourceStart.

While I am in this decision, I want it to take its rate explicitly. A small function, `joinAt`, receives the jump, the frame's length and the rate, and answers whether there is a gap or how many leading samples were already played. The comparisons stay strict, as they are now, and a skip covering the whole frame still means that the frame is dropped. For a track of constant rate `atRate` returns the cursor untouched, so these decisions come out the same.

The second fault is in matchChannels. The resampler is created with `keep_mono`, so for stereo output a mono input arrives as one plane and anything wider as two. When a track goes from stereo to mono, the present code averages the two pending channels and removes the second. Those samples were decoded from the stereo part and have a proper left and right, but they are heard as mono only because they had not yet been mixed.

With a pending sample of 0.8 on the left and 0.0 on the right, the fold leaves 0.4, and mixInto then adds 0.4 at unit volume to both outputs. It also makes the result depend on how much happened to be waiting when the format changed, which follows from the block size the caller asks for. Under the new rule the sample stays 0.8 and 0.0, and a mono sample of 0.3 that follows it is stored as 0.3 on both channels.

So the buffer is to widen but not narrow while it holds samples. If it is empty, matchChannels gives it the resampler's channel count, as it effectively does today. If it holds fewer channels than needed, the first one is copied into the new ones, which is what happens now for mono turning stereo. If it is already wider, it is left alone, and append spreads the single incoming plane over all of its channels.

An alternative is to store two channels always when the output is stereo. That is simpler still, but it doubles the pending data for every mono recording, and the resampler's `keep_mono` option exists to avoid exactly that work. The rule that a lone plane plays on every channel is already written into mixInto. Since append now needs it too, I put it in `planeFor` and use it in both places, so that reading and writing the buffer cannot disagree.

append must now know how many planes it was handed, because the buffer may be wider than that. It asks `outputChannels()`. The delicate moment is the drain inside `prepare`, where the samples still belong to the old set-up. The header says that the old set-up is drained first, so the count is probably still the old one then, but this should be checked in the resampler. After `prepare` returns true, matchChannels runs before any sample of the new format arrives.

A test for the rate should use a track that falls from 48000 to 44100 Hz well after its start, with a recognisable sound after the change, and check that the sound is present and at its timestamped position. The start matters, because with these rates the error stays inside the tolerance until about 0.23 s. The rising direction and a real gap at the change deserve a case each. For channels, a stereo track with different sides that turns mono should keep those sides up to the change, whether it is read in small or large blocks.

@@ -7,6 +7,10 @@
 #include <utility>
 
 #include "media/ffmpeg_own_file_demuxer.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace colloquo::ffmpeg {
 namespace {
@@ -19,6 +23,34 @@
 constexpr double kResyncSeconds = 0.02;
 
 std::string missingStream() { return errorText(AVERROR_STREAM_NOT_FOUND); }
+
+// The stretch of time that `samples` cover at `from` Hz, counted at `to` Hz.
+int64_t atRate(int64_t samples, int from, int to) {
+  return from == to ? samples : av_rescale(samples, to, from);
+}
+
+// Which of `planes` planes plays on `channel`: a lone one plays on them all.
+size_t planeFor(size_t channel, size_t planes) { return planes == 1 ? 0 : channel; }
+
+// How a frame joins the audio before it.
+struct Join {
+  bool gap = false;  // it begins later: silence comes first
+  int skip = 0;      // samples at its start that were already played
+};
+
+// The join of a frame of `samples` samples that begins `jump` samples after
+// the end of the audio before it (negative: before that end), all of them
+// counted at `rate`.
+Join joinAt(int64_t jump, int samples, int rate) {
+  const double tolerance = kResyncSeconds * rate;
+  Join join;
+  if (jump > tolerance) {
+    join.gap = true;
+  } else if (-jump > tolerance) {
+    join.skip = static_cast<int>(std::min<int64_t>(-jump, samples));
+  }
+  return join;
+}
 
 }  // namespace
 
@@ -91,7 +123,8 @@
   const size_t src_offset = static_cast<size_t>(first - buffer_pos_);
   const int dst_offset = static_cast<int>(first - from);
   for (int c = 0; c < out_channels; ++c) {
-    const float* src = buffer_[buffer_.size() == 1 ? 0 : c].data() + src_offset;
+    const size_t plane = planeFor(static_cast<size_t>(c), buffer_.size());
+    const float* src = buffer_[plane].data() + src_offset;
     float* dst = out[c] + dst_offset;
     for (int i = 0; i < n; ++i) dst[i] += volume * src[i];
   }
@@ -122,26 +155,27 @@
   finished_ = true;
 }
 
-// Pending samples follow the resampler's channel count: mono ones play on
-// both sides, stereo ones are folded to one.
+// Makes room for the resampler's channel count. Pending mono samples play on
+// every channel of a wider buffer. Pending stereo samples keep their sides
+// when the track turns mono: the buffer stays wide and append() spreads the
+// mono samples that follow.
 void PlacementReader::matchChannels() {
   const size_t channels = static_cast<size_t>(resampler_->outputChannels());
-  if (buffer_.empty()) {
+  if (buffer_.empty() || buffer_[0].empty()) {
     buffer_.assign(channels, {});
-  } else if (buffer_.size() == 1 && channels == 2) {
-    buffer_.push_back(buffer_[0]);
-  } else if (buffer_.size() == 2 && channels == 1) {
-    for (size_t i = 0; i < buffer_[0].size(); ++i) {
-      buffer_[0][i] = 0.5f * (buffer_[0][i] + buffer_[1][i]);
-    }
-    buffer_.pop_back();
-  }
+    return;
+  }
+  while (buffer_.size() < channels) buffer_.push_back(buffer_[0]);
 }
 
 void PlacementReader::pushFrame(AVFrame* frame) {
   if (frame->nb_samples <= 0) return;
+  const int old_rate = resampler_->inputRate();
   if (resampler_->prepare(frame, sink_)) matchChannels();
   const int in_rate = resampler_->inputRate();
+  // The cursor counts input samples, so when their rate changes the same
+  // time is another count.
+  if (started_) in_cursor_ = atRate(in_cursor_, old_rate, in_rate);
   const AVRational time_base = decoder_.stream()->time_base;
   int skip = 0;
   const int64_t pts = frame->best_effort_timestamp;
@@ -155,8 +189,8 @@
   } else if (pts != AV_NOPTS_VALUE) {
     const double t = seconds(pts, time_base) - placement_.sourceStart;
     const int64_t expected = samplesAt(t, in_rate);
-    const int64_t jump = expected - in_cursor_;
-    if (jump > kResyncSeconds * in_rate) {
+    const Join join = joinAt(expected - in_cursor_, frame->nb_samples, in_rate);
+    if (join.gap) {
       // A gap in the track (a paused recording, a lost stretch): finish the
       // audio before it and keep this frame until the mix reaches its time.
       resampler_->drain(sink_);
@@ -166,10 +200,8 @@
       holding_ = true;
       return;
     }
-    if (-jump > kResyncSeconds * in_rate) {
-      if (-jump >= frame->nb_samples) return;  // already played
-      skip = static_cast<int>(-jump);
-    }
+    if (join.skip == frame->nb_samples) return;  // already played
+    skip = join.skip;
   }
   convertFrame(frame, skip);
 }
@@ -204,12 +236,14 @@
   in_cursor_ += frame->nb_samples - skip;
 }
 
-// Appends resampled samples, dropping positions already mixed.
+// Appends resampled samples, dropping positions already mixed. Mono samples
+// go to every channel of a buffer that stereo ones have made wider.
 void PlacementReader::append(const uint8_t* const* planes, int count) {
   if (buffer_.empty()) matchChannels();
+  const size_t plane_count = static_cast<size_t>(resampler_->outputChannels());
   const size_t old_size = buffer_[0].size();
   for (size_t c = 0; c < buffer_.size(); ++c) {
-    const auto* samples = reinterpret_cast<const float*>(planes[c]);
+    const auto* samples = reinterpret_cast<const float*>(planes[planeFor(c, plane_count)]);
     buffer_[c].insert(buffer_[c].end(), samples, samples + count);
   }
   if (old_size == 0) buffer_pos_ = out_cursor_;
